In the terminal's symbol drawing, the layout of the pixel buffer handed to chafa (cells side by side, four bytes a pixel, and the row length that follows) is worked out separately wherever the buffer is sized, filled or drawn, and its cell count travels beside it as a loose argument. The rule for which page pixels a picture pixel averages is likewise written once across and once down. Please state each of these in one place, so that they cannot drift apart. What is sent to the terminal must stay exactly the same.

The symbol path builds a buffer of RGBA pixels for a row of cells laid side by side, gives it to chafa, and reads one symbol and two colours back for each cell. The buffer is a bare `std::vector<std::uint8_t>`, so everything that touches it has to know its shape: 8 pixels a side for each cell, four bytes for each pixel, and rows that run through all the cells before the next row starts.

That knowledge is spread over four functions. `present_symbols` sizes the buffer as `count * symbol_pixels * symbol_pixels * 4`. `border_cell` sizes its own for one cell and fills it by stepping through the bytes in fours. `cell_pixels` computes an offset from `py`, `count`, `index` and `px`. `symbols_of` derives the width and the row length in bytes for chafa. They all agree today, so this is no bug, but a change to the layout would have to be made consistently in all four.

The loose `count` is the weakest point. `symbols_of` and `cell_pixels` each take the vector and the count as separate arguments, and nothing ties one to the other. If a caller passed a count that did not match the buffer, `cell_pixels` would write to the wrong rows and `symbols_of` would tell chafa a width the data does not have, and the compiler could not object. The present calls pass matching values, so I only want to make the mismatch hard to write.

I therefore give the buffer a small type, `Strip`, which holds the count together with the pixels. Its `start` sets both at once, `width` and `stride` are derived from the count, and `set` writes one opaque pixel of one cell. `symbols_of` then takes a strip and nothing else about its shape, and `cell_pixels` loses its `count` parameter. The type goes into an unnamed namespace because only this code needs it.

Free helper functions for the size and the offset would remove the repeated arithmetic too, but they would still need the count passed in beside the vector, which is the part I most want gone. A class with private members would be heavier than the job deserves. A plain struct with a few short members is enough, since the functions that use it sit close together.

The second repetition is inside `cell_pixels`. The range of page pixels behind one picture pixel is computed for the y axis and then again for the x axis, with the same division and the same `std::max` that keeps the range from being empty. I move that into `page_span`, which takes the pixel's position, the picture's size and the page's size along one axis. It returns a `Span`, and I unpack it into `y_from`, `y_to`, `x_from` and `x_to`, so that the averaging loops and the computation of `n` keep reading as they do now.

A worked offset shows that the strip arithmetic is equivalent. Take a strip of 3 cells and pixel (2, 5) of the cell at index 1. The present expression gives (5 × 3 × 8 + 1 × 8 + 2) × 4, which is 520. With `Strip`, the stride is 3 × 8 × 4 = 96 bytes, so `set` computes 5 × 96 + (1 × 8 + 2) × 4, which is also 520. The size agrees as well: 96 bytes times 8 rows is 768, and 3 × 8 × 8 × 4 is 768.

The spans need the same check, above all where the picture has more pixels than the page. With a picture 100 cells wide, `across` is 800, and picture pixel 0 starts at page pixel 0 and would end at 640 / 800, which is 0. The `std::max` raises that end to 1, so one page pixel is still read and `n` cannot be zero. With 60 cells `across` is 480, and picture pixel 2 covers page pixels 2 up to but not including 4. `page_span` evaluates the same integer expressions in the same order, so both results hold.

Rounding must not move either, because a channel that shifts by one could make chafa choose a different symbol or colour. The mean stays `(sum + n / 2) / n`, written once as a small lambda instead of three times. For two page pixels whose red values are 170 and 0, it gives 171 / 2, which is 85, exactly as before.

`border_cell` becomes a one-cell strip in which every pixel is set to the border colour. The bytes are the same as those the stepping loop writes now: red, green, blue and 255, 64 times. It also becomes clear that the border goes through the same kind of buffer as the picture, which matters because its symbol and colours should come from the same conversion.

Reuse between rows needs a little care. `present_symbols` keeps one buffer for the whole frame and calls `assign` on it for each row that has changed cells, which lets the vector keep its capacity. `start` also uses `assign`, so declaring the `Strip` before the row loop preserves that. The local `count` stays, because `cell_pixels` is still called once for each changed column. `present_symbols(bool whole)` keeps its signature, so the terminal display's call to it when the drawing mode is symbols is unaffected.

Since nothing should change in the output, a test should pin the bytes. The useful cases are a whole frame with a border round the picture, a later frame in which a few separated cells of one row have changed so that the strip index differs from the column, and picture sizes both larger and smaller than the page. Comparing the escape sequences for those before and after would catch an offset or rounding slip. Whether existing tests already cover these cases still has to be checked.

@@ -72,14 +72,37 @@
     return canvas;
 }
 
-// The cells chafa makes of `count` cells' pixels laid side by side (8 × 8 each, RGBA).
-static void symbols_of(const std::vector<std::uint8_t>& pixels, int count, std::vector<Cell>& cells) {
-    ChafaCanvas* canvas = canvas_of_width(count);
-    const int width = count * symbol_pixels;
-    api.chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(), width, symbol_pixels,
-                                     width * 4);
-    cells.resize(count);
-    for (int i = 0; i < count; ++i) {
+// The pixels of cells laid side by side, as chafa takes them (8 × 8 each, RGBA).
+namespace {
+
+struct Strip {
+    int count = 0;   // its cells
+    std::vector<std::uint8_t> pixels;
+    int width() const { return count * symbol_pixels; }
+    int stride() const { return width() * 4; }   // bytes from one row of pixels to the next
+    void start(int cells) {
+        count = cells;
+        pixels.assign(static_cast<std::size_t>(stride()) * symbol_pixels, 0);
+    }
+    // Makes pixel (`x`, `y`) of cell `index` the colour, opaque.
+    void set(int index, int x, int y, Rgb colour) {
+        std::uint8_t* pixel = &pixels[static_cast<std::size_t>(y) * stride() + (index * symbol_pixels + x) * 4];
+        pixel[0] = colour.r;
+        pixel[1] = colour.g;
+        pixel[2] = colour.b;
+        pixel[3] = 255;
+    }
+};
+
+}  // namespace
+
+// The cells chafa makes of a strip.
+static void symbols_of(const Strip& strip, std::vector<Cell>& cells) {
+    ChafaCanvas* canvas = canvas_of_width(strip.count);
+    api.chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, strip.pixels.data(), strip.width(),
+                                     symbol_pixels, strip.stride());
+    cells.resize(strip.count);
+    for (int i = 0; i < strip.count; ++i) {
         cells[i].symbol = api.chafa_canvas_get_char_at(canvas, i, 0);
         int foreground = 0, background = 0;
         api.chafa_canvas_get_colors_at(canvas, i, 0, &foreground, &background);
@@ -91,10 +114,12 @@
 // The cell that shows the border colour, and what lies round the picture.
 static Cell border_cell() {
     const Rgb rgb = rgb_of(terminal.border);
-    std::vector<std::uint8_t> pixels(symbol_pixels * symbol_pixels * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = rgb.r, pixels[i + 1] = rgb.g, pixels[i + 2] = rgb.b, pixels[i + 3] = 255;
+    Strip strip;
+    strip.start(1);
+    for (int y = 0; y < symbol_pixels; ++y)
+        for (int x = 0; x < symbol_pixels; ++x) strip.set(0, x, y, rgb);
     std::vector<Cell> cells;
-    symbols_of(pixels, 1, cells);
+    symbols_of(strip, cells);
     return cells[0];
 }
 
@@ -108,21 +133,30 @@
         }
 }
 
+namespace {
+
+struct Span { int from, to; };   // half open
+
+}  // namespace
+
+// The page pixels that picture pixel `at` is made from, across or down: `picture`
+// and `page` are their sizes in pixels that way. Never empty.
+static Span page_span(int at, int picture, int page) {
+    const int from = at * page / picture;
+    return {from, std::max(from + 1, (at + 1) * page / picture)};
+}
+
 // Puts the picture pixels of cell (`row`, `column`) at `index` of a strip: each
 // is the average of the page pixels it is made from.
-static void cell_pixels(int row, int column, int index, int count, std::vector<std::uint8_t>& strip) {
+static void cell_pixels(int row, int column, int index, Strip& strip) {
     const Layout& layout = terminal.layout;
     const int across = layout.width * symbol_pixels, down = layout.height * symbol_pixels;
     Rgb colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = rgb_of(terminal.palette[i]);
     for (int py = 0; py < symbol_pixels; ++py) {
-        const int p_y = row * symbol_pixels + py;
-        const int y_from = p_y * page_height / down;
-        const int y_to = std::max(y_from + 1, (p_y + 1) * page_height / down);
+        const auto [y_from, y_to] = page_span(row * symbol_pixels + py, down, page_height);
         for (int px = 0; px < symbol_pixels; ++px) {
-            const int p_x = column * symbol_pixels + px;
-            const int x_from = p_x * page_width / across;
-            const int x_to = std::max(x_from + 1, (p_x + 1) * page_width / across);
+            const auto [x_from, x_to] = page_span(column * symbol_pixels + px, across, page_width);
             int r = 0, g = 0, b = 0;
             for (int y = y_from; y < y_to; ++y)
                 for (int x = x_from; x < x_to; ++x) {
@@ -130,11 +164,8 @@
                     r += c.r, g += c.g, b += c.b;
                 }
             const int n = (y_to - y_from) * (x_to - x_from);
-            std::uint8_t* pixel = &strip[(static_cast<std::size_t>(py) * count * symbol_pixels + index * symbol_pixels + px) * 4];
-            pixel[0] = static_cast<std::uint8_t>((r + n / 2) / n);
-            pixel[1] = static_cast<std::uint8_t>((g + n / 2) / n);
-            pixel[2] = static_cast<std::uint8_t>((b + n / 2) / n);
-            pixel[3] = 255;
+            auto mean = [n](int sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+            strip.set(index, px, py, Rgb{mean(r), mean(g), mean(b)});
         }
     }
 }
@@ -148,7 +179,7 @@
         draw_border(writer, border_cell());
     }
     std::vector<int> columns;
-    std::vector<std::uint8_t> strip;
+    Strip strip;
     std::vector<Cell> made;
     for (int row = 0; row < layout.height; ++row) {
         columns.clear();
@@ -156,9 +187,9 @@
             if (terminal.changed[row * layout.width + column]) columns.push_back(column);
         if (columns.empty()) continue;
         const int count = static_cast<int>(columns.size());
-        strip.assign(static_cast<std::size_t>(count) * symbol_pixels * symbol_pixels * 4, 0);
-        for (int i = 0; i < count; ++i) cell_pixels(row, columns[i], i, count, strip);
-        symbols_of(strip, count, made);
+        strip.start(count);
+        for (int i = 0; i < count; ++i) cell_pixels(row, columns[i], i, strip);
+        symbols_of(strip, made);
         for (int i = 0; i < count; ++i) {
             Cell& shown = terminal.cells[row * layout.width + columns[i]];
             if (shown == made[i]) continue;
